The window tests exercise the right button less than the left. Check that releasing the right button over the left picture still passes, and that closing the window after only the right button is done fails and names the left button. Otherwise a fault on the right side alone could go unnoticed.

The pass cases contain a run where the left button is pressed on its picture and released over the right one, but no run the other way round. ClosingTheWindowFails has the same lopsidedness: its loop variable is the bool leftDone, so it closes the window either untouched or after a click with button 1 on the left picture. A helper that loses the right button's release away from its picture, or that names the wrong button when only the right one is done, would get past these two places.

For the pass cases, one more row with Side::right and true is enough, because the table already takes the side as a value. The comment about the pressed button keeping the pointer covers both rows. The closing test needs more, since a bool cannot express three situations. A second bool would leave the expected reason to a nested conditional, so I prefer a table holding the name, the sides to click first and the expected reason. An empty list of sides then means untouched, and pictureOf, buttonOf and flagOf supply what is now written out for the left button.

With leftDone true, the test today clicks button 1 and expects "window closed: right button never pressed". That expectation stays. The new case clicks button 3 on the right picture and expects "window closed: left button never pressed". The untouched case still expects both buttons in the reason, left first. The wording for the new case follows from those two existing texts, on the assumption that the reason is put together per button, which is probably so.

The wait before requestClose has to follow the clicked side. If it kept polling leftPressed, the right case would wait for a flag that never becomes 1 and would fail. Its comment also has to speak of the clicked button instead of the left one. Every case should keep checking that the run fails and that the log has no "time elapsed", so that a run ended by its time limit is not mistaken for one ended by closing.

@@ -85,6 +85,7 @@
       {"right first", Side::right, false, nullptr},
       // The button that got the press keeps the pointer until the release.
       {"left released over the right picture", Side::left, true, nullptr},
+      {"right released over the left picture", Side::right, true, nullptr},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,22 +187,30 @@
 }
 
 TEST_F(PointerTestWindow, ClosingTheWindowFails) {
-  for (bool leftDone : {false, true}) {
-    SCOPED_TRACE(leftDone ? "after the left button" : "untouched");
+  struct Case {
+    const char* name;
+    std::vector<Side> done;  // the buttons clicked on their pictures before the close
+    const char* reason;
+  } cases[] = {
+      {"untouched", {}, "window closed: left button never pressed, right button never pressed"},
+      {"after the left button", {Side::left}, "window closed: right button never pressed"},
+      {"after the right button", {Side::right}, "window closed: left button never pressed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const RunResult run = runWindow(5, [&](XSession& x, WindowView& view) {
-      if (leftDone) {
-        x.moveTo(view.left.load().centreX(), view.left.load().centreY());
-        x.click(1);
+      for (Side side : c.done) {
+        x.moveTo(pictureOf(view, side).centreX(), pictureOf(view, side).centreY());
+        x.click(buttonOf(side));
         // Without this wait the close could overtake the release report, and the reason would then
-        // name the left button as well.
-        EXPECT_TRUE(waitFor([&] { return view.leftPressed == 1; }));
+        // name the clicked button as well.
+        EXPECT_TRUE(waitFor([&] { return flagOf(view, side) == 1; }));
       }
       x.requestClose();
     });
     EXPECT_FALSE(run.passed);
     EXPECT_EQ(run.log.find("time elapsed"), std::string::npos) << "closing did not end the run";
-    EXPECT_EQ(run.reason, leftDone ? "window closed: right button never pressed"
-                                   : "window closed: left button never pressed, right button never pressed");
+    EXPECT_EQ(run.reason, c.reason);
   }
 }
 
